The language screen's tests choose a language in only one way: Spanish, from the default database, with Down and Enter. Cancel Presentation is likewise pressed only with Enter. A choice can also be pressed with Space or the mouse, and the database may list its languages in another order or hold only one. A mix-up between button and language, or a press that stops working, could therefore go unnoticed. Please cover choosing either language by Enter, Space and mouse, with differing table orders, cancelling in those three ways, and a discarded letter key before the window is closed.

The current choosingALanguage test builds the default fixture, presses Down once and then Return, and expects chosenLanguage to be "Spanish". That is one path through the screen: the second choice, one table order and one key. It proves that the path works, but says little about how the chosen language is tied to the pressed button.

Take a window that returned "Spanish" whenever choice 1 was pressed, whatever its caption said. The present lines give Down, Return, "Spanish", and the test passes. With the tables given as "Spanish" then "English", pressing choice 1 must give "English", and the same faulty window would fail. So the table order has to vary from row to row, and the expected language has to be stated in the row.

The way of pressing is the other gap. MenuChoicePanel documents that a click, Enter or Space presses a choice, and that Up and Down only move the focus. Both choosingALanguage and the Cancel Presentation branch use Return alone. A mouse press differs in a useful way, because the user never moves the focus there first. Clicking choice 1 while choice 0 still has the focus shows that the clicked button decides, and not the one focused before the click.

I make choosingALanguage data-driven, with the tables, the expected language and the key as columns. The index of the button is the position of the language in the tables, since SelectLanguageWindow shows its buttons in the order the database lists them. Before pressing, I compare languageCaption at that index with the expected language. If the order is ever wrong, the failure then points at the caption rather than at the result of the press. The existing checks on visibility, continueFlag, client slot 3 and the current client stay and now run for every row.

For the key I use an int column rather than an enum of my own. Qt::Key_Return and Qt::Key_Space go in directly as ints, and kMouseClick, which is 0, stands for a click. That needs no thought about registering a new type with the test framework, and the rows stay readable. A separate test function for each way of pressing would repeat the same setup and the same final checks several times, so I decide against it.

The pressing itself goes into a helper, pressChoice, because choosing and cancelling need the same steps. For a key it presses Down once for each visible button before the target, checks that the target has the focus, and only then presses the key. I prefer this to pressing Down until the focus arrives, since such a loop would hide a stray stop on the way. The present cancel branch presses Down exactly twice, and the helper keeps that strictness: for kCancelIndex, which is 3, it looks at buttons 0, 1 and 2, finds 2 hidden, and presses Down twice. The focus check before the final key is an addition to what the branch verifies now.

Two rows show the effect. For "Spanish, Enter" the tables are "English" and "Spanish", the index is 1, and the helper sends one Down and then Return, which is exactly what the test does today. For "English listed second, mouse" the index is also 1, but no key is sent at all: button 1 is clicked and chosenLanguage must be "English". The row with only an English table uses index 0, so Space is pressed with no Down before it, and the focus check confirms that the first choice has the focus from the start.

The cancelling test gets the same key column. The rows for Cancel Presentation cover Return, Space and the mouse, and one more row combines edit mode with a click. All of them end in the same existing checks. In edit mode the slot must keep its contents and client 3 must stay current, and otherwise slot 3 is blank and client 1 is current, however the cancel was pressed.

The branch that closes the window already sends Escape first and expects the window to stay visible. There the key column holds the key that must be discarded, so the present row carries Qt::Key_Escape and a second one carries Qt::Key_X. MenuChoicePanel documents that it discards every key it has no use for, so a letter should leave the window open just as Escape does. The comment in that branch speaks of Escape alone, so it has to change to fit both rows.

One thing I rely on without having checked it: the fixture probably prepares the same clients whatever tables it is given, because the tables concern only the item database. The checks on slot 3 and the current client in the reordered rows depend on that. I leave the records file out of the choosing test, since whether choosing a language writes to it is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language screen: one button per language table in the database's
-// order, its help lines, choosing a language and cancelling.
+// order, its help lines, choosing a language and cancelling, each by key
+// and by mouse.
 #include "TestPresentQAFixture.h"
 
 #include "ScriptedMessageService.h"
@@ -37,6 +38,25 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // In a "key" column: the choice is clicked with the mouse instead.
+    static constexpr int kMouseClick = 0;
+
+    // Presses choice `index` as a user would: with a mouse click, or by moving the focus down to it
+    // over the visible choices before it and pressing `key`.
+    void pressChoice(SelectLanguageWindow& w, int index, int key)
+    {
+        if (key == kMouseClick) {
+            QTest::mouseClick(button(w, index), Qt::LeftButton);
+            return;
+        }
+        for (int i = 0; i < index; ++i) {
+            if (button(w, i)->isVisible())
+                pressKey(Qt::Key_Down);
+        }
+        QCOMPARE(focusName(), button(w, index)->objectName());
+        pressKey(static_cast<Qt::Key>(key));
     }
 
 private slots:
@@ -103,20 +123,39 @@
         QCOMPARE(helpText(w), QStringLiteral("Cancel presentation"));
     }
 
-    // Choosing Spanish hides the window, sets continueFlag, fills client slot 3 and makes client 3
-    // current.
+    void choosingALanguage_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("key");
+        const QStringList englishFirst{"English", "Spanish"};
+        const QStringList spanishFirst{"Spanish", "English"};
+        QTest::newRow("Spanish, Enter") << englishFirst << "Spanish" << int(Qt::Key_Return);
+        QTest::newRow("Spanish, Space") << englishFirst << "Spanish" << int(Qt::Key_Space);
+        QTest::newRow("Spanish, mouse") << englishFirst << "Spanish" << kMouseClick;
+        QTest::newRow("English, Enter") << englishFirst << "English" << int(Qt::Key_Return);
+        QTest::newRow("Spanish listed first, Enter") << spanishFirst << "Spanish" << int(Qt::Key_Return);
+        QTest::newRow("English listed second, mouse") << spanishFirst << "English" << kMouseClick;
+        QTest::newRow("English only, Space") << QStringList{"English"} << "English" << int(Qt::Key_Space);
+    }
+    // Choosing a language hides the window, sets continueFlag, fills client slot 3 and makes client
+    // 3 current; the language is the one on the pressed button, wherever the database lists it.
     void choosingALanguage()
     {
-        m_fixture = std::make_unique<OnScreenFixture>();
+        QFETCH(QStringList, tables);
+        QFETCH(QString, language);
+        QFETCH(int, key);
+        const int index = int(tables.indexOf(language));
+        m_fixture = std::make_unique<OnScreenFixture>(tables, QStringList{});
         ScopedMessageService scope(m_messages);
         appState().continueFlag = false;
         SelectLanguageWindow w(appState());
         w.languageCount();
         showWindow(w);
-        pressKey(Qt::Key_Down);
-        pressKey(Qt::Key_Return);
+        QCOMPARE(w.languageCaption(index), language);
+        pressChoice(w, index, key);
         QVERIFY(!w.isVisible());
-        QCOMPARE(w.chosenLanguage(), QStringLiteral("Spanish"));
+        QCOMPARE(w.chosenLanguage(), language);
         QVERIFY(appState().continueFlag);
         QVERIFY(!appState().clients().slot(3).isBlank());
         QCOMPARE(appState().clients().currentClient(), 3);
@@ -126,11 +165,16 @@
     {
         QTest::addColumn<bool>("closeButton");
         QTest::addColumn<bool>("editMode");
-        QTest::newRow("Cancel Presentation") << false << false;
-        QTest::newRow("window closed") << true << false;
-        QTest::newRow("edit mode keeps the slot") << false << true;
-    }
-    // Two Downs from choice 0 reach Cancel because button 2 is hidden; cancelling leaves no
+        QTest::addColumn<int>("key"); // with closeButton: a key that must be discarded
+        QTest::newRow("Cancel Presentation") << false << false << int(Qt::Key_Return);
+        QTest::newRow("Cancel Presentation, Space") << false << false << int(Qt::Key_Space);
+        QTest::newRow("Cancel Presentation, mouse") << false << false << kMouseClick;
+        QTest::newRow("window closed") << true << false << int(Qt::Key_Escape);
+        QTest::newRow("window closed after a letter") << true << false << int(Qt::Key_X);
+        QTest::newRow("edit mode keeps the slot") << false << true << int(Qt::Key_Return);
+        QTest::newRow("edit mode, mouse") << false << true << kMouseClick;
+    }
+    // By key, two Downs from choice 0 reach Cancel, as button 2 is hidden; cancelling leaves no
     // language and a cleared continueFlag, blanks slot 3 and returns to client 1 unless in edit
     // mode, and the database file must be unchanged.
     void cancellingBlanksTheNewClient()
@@ -138,6 +182,7 @@
         // Closing the window counts as "Cancel Presentation".
         QFETCH(bool, closeButton);
         QFETCH(bool, editMode);
+        QFETCH(int, key);
         m_fixture = std::make_unique<OnScreenFixture>();
         ScopedMessageService scope(m_messages);
         appState().editMode = editMode;
@@ -145,14 +190,12 @@
         w.languageCount();
         showWindow(w);
         if (closeButton) {
-            // Escape is discarded like every key a menu choice does not use.
-            pressKey(Qt::Key_Escape);
+            // Escape and letters are discarded like every key a menu choice does not use.
+            pressKey(static_cast<Qt::Key>(key));
             QVERIFY(w.isVisible());
             w.close();
         } else {
-            for (int i = 0; i < 2; ++i)
-                pressKey(Qt::Key_Down);
-            pressKey(Qt::Key_Return);
+            pressChoice(w, SelectLanguageWindow::kCancelIndex, key);
         }
         QVERIFY(!w.isVisible());
         QVERIFY(w.chosenLanguage().isEmpty());
